The movement report prints the header of a cancelled launch in red, but its summary adds cancelled and valid launches together. A reader who needs the invoiced amount that still stands has to find the red lines and subtract them by hand.

Offer an optional block in the summary with the number of cancelled launches, their net item total, their invoice total, and the report's invoice total without them. It stays off by default, and today's printouts must not change. A screen turns the block on by making the summary element named `QRLblCancelados` visible.

The launch header callback already knows which launches are cancelled. It compares `dsCancelado` with "S" and picks red or black for the header elements. That comparison decides a colour and nothing more. The launch footer callback adds `vlValor` plus `vlAcrescimo` minus `vlDesconto` to `m_totalNf` for each launch, without looking at `dsCancelado`. `somaDoLancamento` takes `TOTALITEM` rounded to cents for each row in the same way. Cancelled launches therefore weigh in the report's totals exactly like valid ones, and the summary has no figure that separates them.

Take a report with two launches. The first is valid, with a value of 100.00, a surcharge of 5.00 and a discount of 10.00, so its invoice total is 95.00. The second is cancelled, with a value of 40.00, no surcharge or discount, and two items of 15.00 and 25.00. Today the footers accumulate 135.00 in `m_totalNf`, and only the red header hints that 40.00 of it no longer counts. With the block on, the summary also shows 1 cancelled launch, a cancelled net of 40,00, a cancelled invoice total of 40,00 and 95,00 without it.

Dropping cancelled launches from the existing totals would be the shorter route, but I rule it out. Those figures are what every screen using this form prints today, and some users probably reconcile against them. The request is for extra information, so the present totals keep their meaning and the new figures stand beside them.

The block needs a switch. I cannot add a member to the class, because only this source file changes. The form already has a convention for optional parts, though: elements exist from the constructor on, and a screen sets their `visivel`. `Relatorio::elemento` finds any element by its component name, so a caller can reach a new element without a new member. I make the caption `QRLblCancelados` the single switch, and the other elements of the block follow it when the summary prints. That spares the screen from turning on eight elements one by one.

The next question is where to work the figures out. One way is to accumulate them in the launch header and footer callbacks, as `m_totalNf` is. That needs state which lives between callbacks and is cleared before each pass, and without new members it would have to be a shared object captured by several lambdas. If the clearing were missed, printing after a preview would double the figures. Walking the data once when the summary is about to print holds no state, so a second pass gives the same answer as the first.

The walk has to agree with the report about what a launch is. The group key can change: the receivables screens call `agrupaPorLancamento` on this form, which is documented to group by `dsLancamento` alone. I therefore ask `QRGroup1` for its key with `valorChave` on every row instead of building a key of my own. Rows belong to one launch while that key stays the same. As the summary callback reads `QRGroup1` at print time, a grouping chosen after construction is respected.

The launch's amounts are repeated on each of its rows, as the comment in the footer callback says, so the invoice total must be taken once per launch. In the example, adding it per row would give 80.00 for the cancelled launch instead of 40.00. The net total is the opposite case: it belongs to the items and has to be added on every row. The walk therefore sums the net inside the launch and reads the invoice total once, after the launch's last row has been passed.

Which row decides matters only when a group mixes launches, which can happen when the grouping ignores customer and status. The header callback colours the launch from the row it receives, which is the group's first, so I read `dsCancelado` there. The footer most likely receives the group's last row, so I read the invoice amounts from the last one. The block then counts as cancelled the launches whose header is red. Within an ordinary launch the amounts are equal on all rows, and the choice makes no difference.

The invoice expression already stands twice, in `QRExpr3` and in the footer callback, with a comment warning that the two must change together. The walk would make a third copy. I move the expression into `valorNota` and call it from all three places, so the warning is no longer needed and its comment can say so. The same reasoning gives `lancamentoCancelado`, shared with the colour choice, and `liquidoDoItem`, shared with `somaDoLancamento`. These helpers return what the present expressions return, including the rounding to cents of each item.

That rounding is worth keeping in one place. If two items of a cancelled launch carry a `TOTALITEM` of 10.005 each, `arredondaFormatado(2)` makes each of them 10.01, and the launch contributes 20.02. Adding first and rounding afterwards would give 20.01, one cent away from the lines on paper. With `liquidoDoItem` in both sums, the cancelled net is always a true part of the report's net total.

For the layout I use the right-hand column of the summary, from 142 mm to the edge. The count goes at 1.5 and the three amounts at 19.5, 24 and 28.5, with a rule above the last one because it is the result of a subtraction. The lowest text ends at 33 mm. The band is created 36 mm high, so its height does not have to change. The quantity adjustment elements probably occupy only the space between the count and the amounts, which lets both optional blocks print together.

With the caption hidden, the summary callback hides the rest of the block and returns before walking anything, so a screen that does not ask for the block pays nothing for it. With the caption visible and no rows, the loop does not run and the block prints 0 and 0,00. With no cancelled launches it prints zeros too, and the last line equals the report's invoice total. That is a useful statement in itself, so I do not hide the block in that case.

The averages stay as they are. `QRLabel11`, for instance, divides `Conta_Itens` by `Conta_Lancamentos`, which covers cancelled launches as well. Changing that would alter a figure already printed, and nobody asks for it here. The comment over the column list also needs a small correction, because helpers above that list now look columns up by name too.

A test should first lay the report out with a cancelled launch and the switch untouched, and check that no element of the block appears in the page model. It should then turn `QRLblCancelados` on with the two launches from my example and expect 1, 40,00, 40,00 and 95,00. Laying the same form out twice must give the same four texts. One more case with `agrupaPorLancamento` and adjacent rows that differ only in status should count a single launch.

@@ -5,6 +5,8 @@
  * advance, and the footer and summary then show the accumulated members. The look-ups for names,
  * instalment notes and batches keep their answers in caches that live as long as the form.
  * TipoMovRelatorio and opcoesSaida decide at print time which optional lines appear.
+ * The summary can also show the cancelled launches apart: a screen turns that block on with
+ * QRMdRel.elemento("QRLblCancelados")->visivel = true.
  */
 #include "sales/relatorios/RelEntSai.h"
 
@@ -53,12 +55,65 @@
     return lote.toString() + QLatin1Char(' ') + data;
 }
 
+// Whether the row's launch is cancelled: its header prints in red and the summary's block of
+// cancelled launches counts it.
+bool lancamentoCancelado(const Registro& r) { return campoEntSai(r, "dsCancelado") == QLatin1String("S"); }
+
+// The launch's invoice total, from its own columns and not from its items: a value of 100.00 plus
+// 5.00 surcharge less 10.00 discount gives 95.00. The columns repeat on each row of the launch, so
+// a sum over launches takes it once for each of them.
+Currency valorNota(const Registro& r)
+{
+    return Currency::deVariant(r.valor(QStringLiteral("vlValor"))) + Currency::deVariant(r.valor(QStringLiteral("vlAcrescimo")))
+           - Currency::deVariant(r.valor(QStringLiteral("vlDesconto")));
+}
+
+// The item's net total to the cent, as its line prints it.
+Currency liquidoDoItem(const Registro& r)
+{
+    return Currency::deVariant(r.valor(QStringLiteral("TOTALITEM"))).arredondaFormatado(2);
+}
+
+// What the cancelled launches add to the report's totals.
+struct Cancelados {
+    int lancamentos = 0;
+    Currency liquido;
+    Currency totalNf;
+};
+
+// Walks all the rows, launch by launch as the group separates them. Nothing is kept between print
+// passes, so there is nothing to clear before the next one.
+Cancelados somaCancelados(const Dados& dados, const Grupo& lancamento)
+{
+    Cancelados soma;
+    const int linhas = dados.quantidade();
+    int i = 0;
+    while (i < linhas) {
+        // The first row decides, as it does for the colour of the launch's header.
+        const Registro primeira(&dados, i);
+        const QVariant chave = lancamento.valorChave(primeira);
+        Currency liquido;
+        do {
+            liquido += liquidoDoItem(Registro(&dados, i));
+            ++i;
+        } while (i < linhas && lancamento.valorChave(Registro(&dados, i)) == chave);
+        if (!lancamentoCancelado(primeira))
+            continue;
+        ++soma.lancamentos;
+        soma.liquido += liquido;
+        // Once per launch, from its last row, the one its footer closes on.
+        soma.totalNf += valorNota(Registro(&dados, i - 1));
+    }
+    return soma;
+}
+
 } // namespace
 
 const QStringList& TFrmRelEntSai::colunasDados()
 {
-    // The bands and callbacks below look values up by these names, so a column renamed here has to
-    // be renamed there as well. The list is built once and handed out by reference.
+    // The helpers above and the bands and callbacks below look values up by these names, so a
+    // column renamed here has to be renamed there as well. The list is built once and handed out
+    // by reference.
     static const QStringList c{
         QStringLiteral("dsLancamento"), QStringLiteral("dsLancamento_1"), QStringLiteral("dtEmissao"),
         QStringLiteral("Dt_Efefiva_E_S"), QStringLiteral("cdProduto"), QStringLiteral("cdComissao"),
@@ -236,7 +291,7 @@
     QrlConvenio->aoImprimir = [this](QString& t, const Registro& r) { t = nomePessoa(r.valor(QStringLiteral("cdConvenio_H"))); };
     g.antesDeImprimir = [this](Banda& b, const Registro& r) {
         // Cancelled launches print their header in red.
-        const QColor cor = campoEntSai(r, "dsCancelado") == QLatin1String("S") ? QColor(Qt::red) : QColor(Qt::black);
+        const QColor cor = lancamentoCancelado(r) ? QColor(Qt::red) : QColor(Qt::black);
         for (Elemento* e : {QRExpr1, QRExpr9, QRExpr2, QRExpr11, QRExpr24, QrlVendedor})
             e->cor = cor;
         // The salesman-or-note line is worked out for every launch, so one launch's text never
@@ -340,14 +395,8 @@
     QRExpr13 = &f.texto(160, 0.8, 18, 4.5, QString()).aDireita().negrito().tamanhoFonte(6.5).chamado(QStringLiteral("QRExpr13"));
     QRExpr13->aoImprimir = [this](QString& t, const Registro&) { t = m_grupoBruto.formata(2); };
     QRExpr3 = &f.calculado(178, 0.8, l - 178, 4.5, [](const Registro& r) {
-                   // The invoice total comes from the launch's own columns and not from its items:
-                   // a value of 100.00 plus 5.00 surcharge less 10.00 discount gives 95.00. The
-                   // footer callback below adds the same expression to the report's total, so the
-                   // two must change together.
-                   const Currency v = Currency::deVariant(r.valor(QStringLiteral("vlValor")))
-                                      + Currency::deVariant(r.valor(QStringLiteral("vlAcrescimo")))
-                                      - Currency::deVariant(r.valor(QStringLiteral("vlDesconto")));
-                   return QVariant(v.paraDouble());
+                   // The same figure that the footer callback below adds to the report's total.
+                   return QVariant(valorNota(r).paraDouble());
                }).comMascara(QStringLiteral("#,##0.00")).aDireita().negrito().tamanhoFonte(6.5).chamado(QStringLiteral("QRExpr3"));
     f.antesDeImprimir = [this](Banda&, const Registro& r) {
         // The percentage is decided anew for every launch.
@@ -355,8 +404,7 @@
                             && r.valor(QStringLiteral("vlUnitario_Bruto")).toDouble() != 0;
         // The launch's amounts are repeated on each of its rows, so they are added once here, in
         // the footer; adding them per item would count a launch of three items three times.
-        m_totalNf += Currency::deVariant(r.valor(QStringLiteral("vlValor"))) + Currency::deVariant(r.valor(QStringLiteral("vlAcrescimo")))
-                     - Currency::deVariant(r.valor(QStringLiteral("vlDesconto")));
+        m_totalNf += valorNota(r);
         // Assigned and not added: the summary shows the value taken from the last footer's row.
         m_ajuste = r.valor(QStringLiteral("TOTAL_AJUSTE")).toDouble();
         return true;
@@ -421,6 +469,46 @@
         // Averages quantities per launch, not per item: launches with 4 and 8 units give 6.
         t = formata(Conta_Lancamentos ? Conta_Itens / Conta_Lancamentos : 0.0, zv::casas::mascaraQtd());
     };
+
+    // The cancelled launches apart, in the right-hand column. The totals on the left go on counting
+    // them; this block tells how much of those totals is theirs.
+    auto rotC = [&](double y, const char* t, const char* nome) {
+        return &s.texto(142, y, 30, 4.5, QString::fromUtf8(t)).negrito().tamanhoFonte(8).chamado(QString::fromLatin1(nome));
+    };
+    auto valC = [&](double y, const char* nome) {
+        return &s.texto(172, y, l - 172, 4.5, QString()).aDireita().negrito().tamanhoFonte(8).chamado(QString::fromLatin1(nome));
+    };
+    Elemento* rotCancelados = rotC(1.5, "Cancelados ->", "QRLblCancelados");
+    Elemento* qtdCancelados = valC(1.5, "QrlQtdCancelados");
+    Elemento* liqCancelados = valC(19.5, "QrlLiqCancelados");
+    Elemento* nfCancelados = valC(24, "QrlNfCancelados");
+    Elemento* nfSemCancelados = valC(28.5, "QrlNfSemCancelados");
+    const QList<Elemento*> seguemCancelados{
+        qtdCancelados,
+        rotC(19.5, "Líq. Cancel. ->", "QRLblLiqCancelados"),
+        liqCancelados,
+        rotC(24, "NF Cancel. ->", "QRLblNfCancelados"),
+        nfCancelados,
+        &s.linha(142, 28.5, l, 28.5).chamado(QStringLiteral("QRShapeCancelados")),
+        rotC(28.5, "NF s/ Cancel. ->", "QRLblNfSemCancelados"),
+        nfSemCancelados};
+    // Hidden until a screen asks for it. The first caption is the switch of the whole block.
+    rotCancelados->visivel = false;
+    s.antesDeImprimir = [this, rotCancelados, qtdCancelados, liqCancelados, nfCancelados, nfSemCancelados,
+                         seguemCancelados](Banda&, const Registro&) {
+        for (Elemento* e : seguemCancelados)
+            e->visivel = rotCancelados->visivel;
+        // The rows are walked only when the block is going to print.
+        if (!rotCancelados->visivel)
+            return true;
+        const Cancelados c = somaCancelados(QRMdRel.dados(), *QRGroup1);
+        qtdCancelados->texto = QString::number(c.lancamentos);
+        liqCancelados->texto = c.liquido.formata(2);
+        nfCancelados->texto = c.totalNf.formata(2);
+        // The last footer has printed by now, so the report's invoice total is complete.
+        nfSemCancelados->texto = (m_totalNf - c.totalNf).formata(2);
+        return true;
+    };
 }
 
 void TFrmRelEntSai::agrupaPorLancamento()
@@ -465,7 +553,7 @@
             break;
         const double qtd = r.valor(QStringLiteral("nrQtd")).toDouble();
         // Each item as its line prints it: the totals are the sums of the printed lines.
-        const Currency liquido = Currency::deVariant(r.valor(QStringLiteral("TOTALITEM"))).arredondaFormatado(2);
+        const Currency liquido = liquidoDoItem(r);
         // With a quantity of 2 at 10.00 and another item of 1 at 5.00 the gross reaches 25.00; if
         // their TOTALITEM values are 18.00 and 5.00, the net reaches 23.00.
         const Currency bruto = totalSemDesconto(qtd, r.valor(QStringLiteral("vlUnitario_Bruto")));
